The tone decoding benchmark times only the sample model's largest compressed resource and a synthetic 12 MB LUT. A job unpacks many resources, small ones included, so per-resource cost never shows in the figures.

Please add argument 2 to both ToneDecode and ZlibInflate, which decodes every compressed resource of the sample model's tone file once per iteration. Packed and unpacked sizes should be totals, and each row should also show how many resources it covers. Arguments 0 and 1 keep their inputs. If the tone file holds no compressed resource, the program should fail with a clear error instead of timing nothing.

The benchmark answers one question today: how fast the tone decoder is on one big input, next to zlib on the same content. `Get` hands out one `Sample`, either the largest compressed resource of the sample model's tone file or the 12 MB 4D LUT. Both are at the large end, so any fixed cost of starting a resource is spread over many bytes and practically disappears from the rate.

That fixed cost matters in real use. The engine's resource manager fetches and unpacks each resource once per job and keeps it, so a job pays the start-up cost once for every resource it touches. The packed form uses an adaptive Huffman code, so the decoder probably has tables to set up for each resource, and on a small resource this can outweigh the copying. The two present arguments cannot show that.

The data for a better measurement already passes through the program. The loop that looks for the largest resource unpacks each entry that has the compressed signature, compares the size with `best` and then drops the loser. I only need to keep what the loop already produces, so I turn it into `AllCompressed`, which returns a vector of samples, and let `Largest` pick one element from that vector.

The selection rule must stay exactly as it is, because argument 0 should keep measuring the same resource. The present test is `content.size() > best.unpacked.size()`, a strict comparison, so on a tie the earlier entry stays. `std::max_element` with a less-than comparison on the unpacked size also returns the first of several equal maxima. Two resources that both unpack to 1000 bytes therefore still give the first one.

For the benchmarks themselves I see two shapes: a second pair of functions for the whole file, or one pair that always works on a list. I prefer the list. `Get` returns a vector of samples, which has one element for arguments 0 and 1 and all of them for argument 2, and each iteration walks the vector. The decoding call, the error check and the release then exist once per decoder, so the rows cannot drift apart in what they time. The price is an inner loop of one pass for the old arguments, which is negligible beside decoding a large resource.

I also consider joining all contents into one buffer and giving zlib a single stream. That would be an unfair comparison, because zlib could then find matches across resource boundaries and would pay its own start-up only once. Each resource therefore gets its own zlib stream, just as it has its own packed form. One row per resource would be fair as well, but it would fill the output with rows that nobody compares, while the total is what a job feels.

One decoder state is created before the timed loop and serves all iterations. I keep that and let it serve all resources of the list too. This matches the engine, whose resource manager holds a single decompressor state for all the resources it unpacks. A fresh state per resource would charge the decoder for something the engine does not do.

Each decoded output is a new block from the memory manager, and the present code releases it inside the loop as part of the measured time. With a list, the release has to move into the inner loop, otherwise every output but the last would stay allocated until `TNKDeleteMemMgr`. On the zlib side I keep one buffer that is allocated outside the timing. It now has the size of the largest content in the list, which `Largest(samples)` supplies, and each resource overwrites the one before. For a single sample that is the same exact size as today. `n` must be set again for every resource, because `uncompress` replaces it with the length it produced, and a small resource would otherwise leave too little capacity for the next one.

The reporting has to change with the loop. Bytes processed and the two counters come from a single `s` today, and both functions repeat almost the same lines. I put them into one helper, `Report`, which sums over the list and takes a pointer to the member that holds the packed form, `packed` for the tone decoder and `zlib` for inflate. Both rates still count unpacked bytes, so they stay directly comparable. A new `resources` counter gives the number of resources, which lets a reader work out the average resource size and the time per resource.

As an example, take a tone file with two compressed resources, one of 200 bytes that unpacks to 600 and one of 300 bytes that unpacks to 1000. Today argument 0 picks the second, and `ToneDecode` reports packed 300 and unpacked 1000, while the first resource appears nowhere. Afterwards argument 0 reports the same two values with resources 1. Argument 2 reports resources 2, packed 500 and unpacked 1600, and its rate is based on iterations times 1600 bytes.

An empty list needs a decision. If no entry passes the signature test today, `best` remains a default `Sample` and the program goes on with empty vectors. With a list, argument 2 would then run an empty inner loop and report a meaningless time, and `Largest` would dereference the end iterator. I therefore throw a `std::runtime_error` that names the file, in the same style as the other setup failures. Since `Get` builds all its sets on the first call, this stops the LUT rows as well, which I accept because a sample model without compressed resources means a broken setup.

The setup becomes somewhat heavier. Today only the winner goes through zlib, after the loop; now every compressed resource does, and all contents stay in memory for the run. This happens on the first call of `Get`, before any timed loop, so it does not enter the figures. Building the sets lazily per argument would save a little waiting on a filtered run, but `Get` already builds both samples together whichever is asked for, and I keep that simple rule.

Failures while decoding keep their present handling. A resource that fails in the timed loop calls `state.SkipWithError` with the same text as before, and the inner loop then moves on to the next resource, much as the present body carries on after the call. For the tone decoder such a failure is unlikely, since each of these resources has already been unpacked once during setup.

What a check should pin down is mostly in the counters. For argument 0, the packed and unpacked values must be the same as before. For argument 2, the unpacked value must be equal in `ToneDecode` and `ZlibInflate`, must be at least that of argument 0, and the resource count must match in both rows. The comments that speak of two inputs, at the top, in `Get` and above the registration, also have to mention the third.

@@ -1,5 +1,6 @@
 // Tone resource unpacking (the engine's decoder) beside zlib's inflate of the same unpacked bytes,
-// measured in one run: the sample model's largest compressed resource and a 12 MB 4D LUT.
+// measured in one run: the sample model's largest compressed resource, a 12 MB 4D LUT and all the
+// compressed resources of the sample model one after another.
 #include "ToneCompressor.h"
 #include "ToneResourceWriter.h"
 #include "htres/HTResource.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -65,8 +67,8 @@
     return v;
 }
 
-// The largest compressed resource of the sample model's tone file.
-Sample Largest()
+// Every compressed resource of the sample model's tone file, in file order.
+std::vector<Sample> AllCompressed()
 {
     // LW_MODULE_DIR has to end in a slash, since none is added here.
     const std::string file = std::string(LW_MODULE_DIR) + "03R/QXRN_JAR_03R.tdf";
@@ -75,7 +77,7 @@
     uint32_t count = 0;
     if (doc.Load(file.c_str(), 0) != 0 || doc.GetEntryCount(dir, &count, nullptr) != 0)
         throw std::runtime_error("cannot read " + file);
-    Sample best;
+    std::vector<Sample> samples;
     for (uint32_t i = 0; i < count; ++i) {
         int32_t id;
         uint32_t type, n;
@@ -89,13 +91,22 @@
         if (size < 16 || std::memcmp(bytes.data(), TNK_SIG_COMPRESSED, 8) != 0)
             continue;
         std::vector<uint8_t> content = Unpack(bytes);
-        // Ranked by unpacked size, not packed; on a tie the earlier entry stays.
-        if (content.size() > best.unpacked.size())
-            best = Sample{bytes, content, {}};
+        // Each resource is a zlib stream of its own, as it is packed on its own.
+        samples.push_back(Sample{bytes, content, Zlib(content)});
     }
-    // Done after the loop so that only the winner goes through zlib.
-    best.zlib = Zlib(best.unpacked);
-    return best;
+    // An empty list would be timed as no work at all, and Largest needs an element.
+    if (samples.empty())
+        throw std::runtime_error("no compressed resource in " + file);
+    return samples;
+}
+
+// The sample with the most content; samples must not be empty.
+const Sample& Largest(const std::vector<Sample>& samples)
+{
+    // Ranked by unpacked size, not packed; on a tie the earlier entry stays.
+    return *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.unpacked.size() < b.unpacked.size();
+    });
 }
 
 Sample Big4D()
@@ -110,62 +121,79 @@
     return s;
 }
 
-const Sample& Get(int which)
+// The samples that one iteration decodes, by benchmark argument.
+const std::vector<Sample>& Get(int which)
 {
-    // Both samples are built on the first call, whichever is asked for, and then kept; callers
+    // All three lists are built on the first call, whichever is asked for, and then kept; callers
     // fetch theirs before the timed loop, so this cost is not measured.
-    static const Sample largest = Largest();
-    static const Sample big = Big4D();
-    return which == 0 ? largest : big;
+    static const std::vector<Sample> all = AllCompressed();
+    static const std::vector<Sample> largest = {Largest(all)};
+    static const std::vector<Sample> big = {Big4D()};
+    return which == 0 ? largest : which == 1 ? big : all;
+}
+
+// Sets the rate and the counters; form is the packing that the benchmark decodes.
+void Report(benchmark::State& state, const std::vector<Sample>& samples,
+            std::vector<uint8_t> Sample::*form)
+{
+    size_t packed = 0;
+    size_t unpacked = 0;
+    for (const Sample& s : samples) {
+        packed += (s.*form).size();
+        unpacked += s.unpacked.size();
+    }
+    // Counts unpacked bytes for both decoders, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unpacked));
+    state.counters["resources"] = static_cast<double>(samples.size());
+    state.counters["packed"] = static_cast<double>(packed);
+    state.counters["unpacked"] = static_cast<double>(unpacked);
 }
 
 void ToneDecode(benchmark::State& state)
 {
-    const Sample& s = Get(static_cast<int>(state.range(0)));
+    const std::vector<Sample>& samples = Get(static_cast<int>(state.range(0)));
     _MemoryManageInfo* mem = TNKCreateMemMgr(Calloc, Free);
     // One decoder state serves all iterations, so its creation stays outside the timing.
     DecompCommonInfo* dec = nullptr;
     TNKDeCompNew(&dec, mem);
     for (auto _ : state) {
-        const uint8_t* out = nullptr;
-        uint32_t n = 0;
-        if (TNKDeComp(dec, s.packed.data(), static_cast<uint32_t>(s.packed.size()), &out, &n, mem) != 0)
-            state.SkipWithError("unpack failed");
-        benchmark::DoNotOptimize(out);
-        // Releases each iteration's output, so memory does not pile up over the run; this release
-        // is part of the measured time.
-        TNKFreeMem(mem, const_cast<uint8_t*>(out));
+        for (const Sample& s : samples) {
+            const uint8_t* out = nullptr;
+            uint32_t n = 0;
+            if (TNKDeComp(dec, s.packed.data(), static_cast<uint32_t>(s.packed.size()), &out, &n, mem) != 0)
+                state.SkipWithError("unpack failed");
+            benchmark::DoNotOptimize(out);
+            // Releases each output before the next, so memory does not pile up over the run; this
+            // release is part of the measured time.
+            TNKFreeMem(mem, const_cast<uint8_t*>(out));
+        }
     }
     TNKDeleteMemMgr(mem);
-    // Counts unpacked bytes, as ZlibInflate does, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(s.unpacked.size()));
-    state.counters["packed"] = static_cast<double>(s.packed.size());
-    state.counters["unpacked"] = static_cast<double>(s.unpacked.size());
+    Report(state, samples, &Sample::packed);
 }
 
 void ZlibInflate(benchmark::State& state)
 {
-    const Sample& s = Get(static_cast<int>(state.range(0)));
-    // Allocated once at the exact content size, outside the timing.
-    std::vector<uint8_t> out(s.unpacked.size());
+    const std::vector<Sample>& samples = Get(static_cast<int>(state.range(0)));
+    // Allocated once at the largest content size, outside the timing; each sample overwrites it.
+    std::vector<uint8_t> out(Largest(samples).unpacked.size());
     for (auto _ : state) {
-        // Reset each time round, because uncompress reads n as the capacity and overwrites it with
-        // the length produced.
-        uLongf n = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &n, s.zlib.data(), static_cast<uLong>(s.zlib.size())) != Z_OK)
-            state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out.data());
+        for (const Sample& s : samples) {
+            // Reset for each sample, because uncompress reads n as the capacity and overwrites it
+            // with the length produced.
+            uLongf n = static_cast<uLongf>(out.size());
+            if (uncompress(out.data(), &n, s.zlib.data(), static_cast<uLong>(s.zlib.size())) != Z_OK)
+                state.SkipWithError("inflate failed");
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(s.unpacked.size()));
-    state.counters["packed"] = static_cast<double>(s.zlib.size());
-    state.counters["unpacked"] = static_cast<double>(s.unpacked.size());
+    Report(state, samples, &Sample::zlib);
 }
 
 } // namespace
 
-// Argument 0: the sample model's largest compressed resource; 1: a 12 MB 4D LUT (42 points, 4 inks).
-BENCHMARK(ToneDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the sample model's largest compressed resource; 1: a 12 MB 4D LUT (42 points, 4 inks);
+// 2: every compressed resource of the sample model, each decoded once per iteration.
+BENCHMARK(ToneDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
